The focus-return tests open each thing once in a freshly started app, so they say nothing about a window that has already opened and closed something. The viewer is made once per window and reset when it closes, so focus state left over from an earlier closing would go unnoticed.

Please cover repeated use of one window in every theme: the viewer (Escape where the focus lands and on a button of its bar), the comparison and the grid's menu, in turn and more than once. After each closing the grid has the focus and Right acts there. A failure to open one of these should end the test there. The existing cases keep their checks.

The test that closes things one by one picks a case in its switch, performs the steps that open and close it, and then checks the focus. The closing that this test judges is the first of its kind in the app it runs against, because each case has its own start. That is a clean way to isolate the cases, but it leaves out what a person does all day, which is to open the viewer, leave it, open something else and come back.

The gap matters because of how the viewer lives. It is made once per window and resets when it closes, so the second opening works with the same object as the first. Whatever it remembers about the focus has to be cleared or overwritten in between. If a remembered widget survived one closing and misdirected the next, every present case would still pass, because none of them reaches a second closing in the same window.

I want a test that starts the app once per theme and then goes through four steps twice. The steps are the viewer left with Escape where the focus lands, the comparison, the grid's menu, and the viewer left from a button of its bar. That makes eight closings in one window. The order puts a different kind of closing between the two viewer steps of a pass, and the second pass opens the viewer right after it was left from a button.

The alternative would be to repeat each case inside the existing loop. I decide against it, because the crop case ends with the viewer still open and Right stepping to another picture, so repeating it needs extra steps to get back to the grid. It would also only repeat a thing directly after itself, and the mixture of different closings is the more useful part. A separate test also leaves the existing one easy to compare with what it checks today.

The new test needs the same steps for the comparison and the menu that the switch now spells out inline. Copying them would leave two versions of some delicate code, above all the event filter that has to be installed before Shift+F10 is sent. So I move these steps into the fixture as `openComparison` and `escapeTheMenu`, next to `openViewer`, and both tests call them. The statements stay in the same order, so the existing cases do what they do now.

Moving assertions into helpers has a known trap in GoogleTest. A fatal assertion in a void function returns from that function only, and the caller carries on. `openViewer` already has this problem: its wait is an `ASSERT_TRUE`, and the switch calls it as a plain statement. If the viewer never took the focus in the button case, the test would still look for a button with Tab and send Escape, and the later messages would hide the first one.

I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, including the three existing calls to `openViewer`. On a passing run this makes no difference. On a failing run the test stops at the step that failed. The steps of the new test are callables that, except for the menu's, use the same macro inside, and the loop wraps each call in it, so a failure two levels down also ends the test.

Each step has to start from a known place, because the Right at the end of the previous step has moved something. For that reason the loop selects `photos[0]` again and makes it the focused item before every step. It deliberately does not call `focusBrowser()` there. Putting the focus back by hand would repair exactly the fault the test looks for, at least for the following step.

The check after Right needs some care, since the steps leave different states behind. After the viewer or the menu one photo is selected, and a working Right changes the focused item. After the comparison two photos are selected, and the existing case recognises a working Right by the selection shrinking to one. I do not want to claim more about the focused item in that case than the existing check does.

So the new test notes the focused item and the selection just before Right and expects at least one of them to differ afterwards. Suppose the viewer has closed and the focused item is `photos[0]` with the selection `{photos[0]}`. If Right moves to `photos[1]`, the focused item differs and the check passes. If Right goes to some other widget, both values are unchanged and it fails. After the comparison, a selection that goes from two entries to one is enough by itself.

As a concrete example of the gap, take the viewer being opened a second time after it was left from a button of its bar. With the present tests that input does not occur: the button case opens the viewer once, closes it and is finished. With the new test it is the first step of the second pass. If the focus ended up anywhere but on `grid`, the `EXPECT_EQ` would name the widget that has it, and the trace would give the theme, the step and the pass.

The menu step brings one edge case with repetition. The wait requires that a menu was shown and that no popup is active any more. A closer shared between the passes would still carry its count from the first menu, so the second wait could succeed before anything opened. With the `EscapeOnMenu` object local to `escapeTheMenu`, every call counts from zero. The helper also keeps the final `setActiveWindow`, because the offscreen platform gives the activation to the menu and the next step sends its keys to the focus widget.

I leave two cases out of the sequence. The settings window is a separate top-level window and its steps are used in one place, so they stay in the switch. Crop mode gives the focus to a button inside the viewer, which is a different expectation from the grid. I also do not assert which part of the viewer gets the focus when it is opened again. The first test already pins the picture for a fresh viewer, and the new step is named so that it does not promise more.

What the new test pins down is then small and clear for each closing: the window's focus widget is the grid noted at the start, the grid really has the focus, and Right acts. The viewer has to be hidden before that is judged, with the same kind of wait the first test uses. The app is reset at the end of each theme, so the next start finds nothing left over. The only new header is `<string>`, for building the trace text with the number of the pass.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace TestSupport;
 
@@ -141,6 +142,41 @@
             return v && v->isVisible() && v->isAncestorOf(QApplication::focusWidget());
         }));
         settle();
+    }
+
+    // The comparison of the first two photos, until it shows.
+    void openComparison(MainWindow* window)
+    {
+        // The comparison needs two photos, so the selection made by startWith is widened first.
+        AppState& state = *app->state();
+        state.setSelection({photos[0], photos[1]});
+        state.setFocusedID(photos[0]);
+        settle();
+        ASSERT_TRUE(window->action(QStringLiteral("image.compare")));
+        window->action(QStringLiteral("image.compare"))->trigger();
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget* compare = window->content()->panes().compare;
+            return compare && compare->isVisible();
+        }));
+        settle();
+    }
+
+    // Shift+F10 where the keys are, and Escape on the menu as soon as it shows.
+    void escapeTheMenu(MainWindow* window)
+    {
+        // One for each call, so that a menu shown by an earlier call is not counted again.
+        EscapeOnMenu closer;
+        // Installed before the key is sent, so that the menu's Show event cannot be missed.
+        qApp->installEventFilter(&closer);
+        key(Qt::Key_F10, Qt::ShiftModifier);
+        // Both halves are needed: no popup is active before the menu opens either, so the count
+        // has to show that one did.
+        const bool closed = waitUntil([&] { return closer.menus > 0 && !QApplication::activePopupWidget(); });
+        qApp->removeEventFilter(&closer);
+        ASSERT_TRUE(closed);
+        // The offscreen platform gave the menu the window's activation; a window manager never
+        // does.
+        QApplication::setActiveWindow(window);
     }
 
     // Tab from where the keys are onto the next button.
@@ -199,39 +235,28 @@
 
             switch (c.close) {
             case Close::viewerFromPicture:
-                openViewer(window);
+                ASSERT_NO_FATAL_FAILURE(openViewer(window));
                 // Makes sure Escape is handled by the picture here, and not by a button of the bar
                 // as in the next case.
                 ASSERT_TRUE(qobject_cast<ImageCanvasView*>(QApplication::focusWidget()));
                 key(Qt::Key_Escape);
                 break;
             case Close::viewerFromButton: {
-                openViewer(window);
+                ASSERT_NO_FATAL_FAILURE(openViewer(window));
                 QAbstractButton* button = tabToAButton();
                 ASSERT_TRUE(button);
                 key(Qt::Key_Escape);
                 break;
             }
             case Close::compare:
-                // The comparison needs two photos, so the selection made by startWith is widened
-                // first.
-                state.setSelection({photos[0], photos[1]});
-                state.setFocusedID(photos[0]);
-                settle();
-                ASSERT_TRUE(window->action(QStringLiteral("image.compare")));
-                window->action(QStringLiteral("image.compare"))->trigger();
-                ASSERT_TRUE(waitUntil([&] {
-                    QWidget* compare = window->content()->panes().compare;
-                    return compare && compare->isVisible();
-                }));
-                settle();
+                ASSERT_NO_FATAL_FAILURE(openComparison(window));
                 key(Qt::Key_Escape);
                 // Two photos are still selected when the comparison closes, so a Right that acts
                 // in the grid shows as the selection dropping from two to one.
                 arrowsMoved = [&] { return state.selection().size() == 1; };
                 break;
             case Close::cropMode: {
-                openViewer(window);
+                ASSERT_NO_FATAL_FAILURE(openViewer(window));
                 auto* imageViewer = qobject_cast<ImageViewerView*>(viewer(window));
                 ASSERT_TRUE(imageViewer);
                 QAbstractButton* crop = imageViewer->toolbar()->button(Localization::text("裁剪"));
@@ -262,23 +287,9 @@
                 arrowsMoved = [&] { return state.viewerImage() && state.viewerImage()->path != photos[0]; };
                 break;
             }
-            case Close::menu: {
-                // Escape on the menu as soon as it shows.
-                EscapeOnMenu closer;
-                // Installed before the key is sent, so that the menu's Show event cannot be
-                // missed.
-                qApp->installEventFilter(&closer);
-                key(Qt::Key_F10, Qt::ShiftModifier);
-                // Both halves are needed: no popup is active before the menu opens either, so the
-                // count has to show that one did.
-                const bool closed = waitUntil([&] { return closer.menus > 0 && !QApplication::activePopupWidget(); });
-                qApp->removeEventFilter(&closer);
-                ASSERT_TRUE(closed);
-                // The offscreen platform gave the menu the window's activation;
-                // a window manager never does.
-                QApplication::setActiveWindow(window);
+            case Close::menu:
+                ASSERT_NO_FATAL_FAILURE(escapeTheMenu(window));
                 break;
-            }
             case Close::window: {
                 window->action(QStringLiteral("edit.settings"))->trigger();
                 QWidget* settingsWindow = nullptr;
@@ -321,6 +332,65 @@
             // pointers above belong to this round and are not used after it.
             app.reset();
         }
+    }
+}
+
+// The viewer is made once per window, so what one closing leaves behind must
+// not mislead the next: the viewer, the comparison and the grid's menu, one
+// after another and twice over in the same window, give the keys back to the
+// grid each time, in every theme.
+TEST_F(FocusReturnTest, ClosingAgainInTheSameWindowGivesTheKeysBackToo)
+{
+    for (ThemeKind kind : EnumCases<ThemeKind>::all) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        MainWindow* window = startWith(kind);
+        AppState& state = *app->state();
+        QWidget* grid = QApplication::focusWidget();
+        QWidget* browser = window->content()->panes().browser;
+        ASSERT_TRUE(grid && (grid == browser || browser->isAncestorOf(grid)));
+        const struct {
+            const char* name;
+            std::function<void()> openAndClose;
+        } steps[] = {
+            {"viewer, Escape where the keys land", [&] {
+                ASSERT_NO_FATAL_FAILURE(openViewer(window));
+                key(Qt::Key_Escape);
+            }},
+            {"comparison, Escape", [&] {
+                ASSERT_NO_FATAL_FAILURE(openComparison(window));
+                key(Qt::Key_Escape);
+            }},
+            {"the grid's menu, Escape", [&] { escapeTheMenu(window); }},
+            {"viewer, Escape on a button of its bar", [&] {
+                ASSERT_NO_FATAL_FAILURE(openViewer(window));
+                ASSERT_TRUE(tabToAButton());
+                key(Qt::Key_Escape);
+            }},
+        };
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto& step : steps) {
+                SCOPED_TRACE(std::string(step.name) + ", pass " + std::to_string(pass));
+                // Right moved the item in the step before. Only the state is set back: focusing
+                // the browser here would hide keys that had gone astray.
+                state.setSelection({photos[0]});
+                state.setFocusedID(photos[0]);
+                settle();
+                ASSERT_NO_FATAL_FAILURE(step.openAndClose());
+                ASSERT_TRUE(waitUntil([&] { return !viewer(window) || !viewer(window)->isVisible(); }));
+                settle();
+                EXPECT_EQ(window->focusWidget(), grid) << "the keys are on " << nameOf(window->focusWidget()).toStdString();
+                EXPECT_TRUE(grid->hasFocus());
+                // After the comparison two photos are selected and Right shows in the selection;
+                // after the others it shows in the focused item.
+                const std::optional<QString> focusedBefore = state.focusedID();
+                const QSet<QString> selectedBefore = state.selection();
+                key(Qt::Key_Right);
+                settle();
+                EXPECT_TRUE(state.focusedID() != focusedBefore || state.selection() != selectedBefore)
+                    << "Right did nothing on " << nameOf(QApplication::focusWidget()).toStdString();
+            }
+        }
+        app.reset();
     }
 }
 
